The camera tests check stepping past the ends of the battle viewpoints, with looping on and off, but make no such check for the ground viewpoints. They also never ask the keeper for a viewpoint that the scene lacks, although the keeper promises to do nothing then, both in a battle and in the main menu. The direct calls back to the current battle view and to the pre-battle view are untested too. Please cover these cases, so that a broken index or a stray camera move shows up in the tests and not in a level.

The step cases in this file are written for the battle viewpoints. The comment on StepCase speaks of "the three, numbered 0 to 2", and the instantiated cases start from 2, 0 and 1. That covers both ends of a list of three, with loop on and off, and the middle with loop off. The ground viewpoints are a second list with an index of their own, and no StepCase refers to them.

The keeper's contract treats the two lists alike. A step forward past the end goes to the first view, a step back before the start goes to the last, and with loop off both stop at the ends. The one difference is that stepping back works on the battle list only while the battle plays, and on the ground list only while building. A ground test therefore has to run in build mode, or its backward cases would be refused for the wrong reason.

The second gap is about data errors. The contract says that a step or a go-to whose list has no such entry does nothing, and that the same holds for a glide to an absent placement. Callers do not check indices themselves, so this promise is the only protection against a scene with too few viewpoints. A promise to do nothing is easy to break without noticing, because a well-formed scene never exercises it.

The third gap is smaller. GoToPlayingPosition and ReturnToPosition both lead back to the battle view at positionIndex, and GoToPreBattlePosition leads to the opening view. The game controller probably reaches some of them when it changes mode, but a test that goes through the controller cannot tell which call did the work. Calling them directly pins each one to its destination.

For the ground steps I reuse StepCase with a second parameterised fixture, CameraGroundStepTest. The alternative is a field in StepCase that selects the list, with branches in the existing test body. That would mix two setups, Play for one list and Build for the other, as well as two index fields and two pairs of step functions. Two short bodies that share the case type are easier to read, and the battle cases stay exactly as they are.

The comment on StepCase then has to change, since it would be false for the ground list. It now says that the battle has three views and the ground list two, and it describes wrapping at either end. The meaning of glides = false is the same: the index stays and no glide starts.

Take the case that starts at ground view 1, steps forward and has loop on. View 1 is the last of two, so I expect index 0 and a running glide, and after settling the camera stands on groundViews[0]. With loop off the same step must leave the index at 1 and isChanging false, with the camera still on groundViews[1]. The present cases hold neither of these, because their from and expected values refer to battleViews.

The setup of the ground test needs some care. It writes groundBuildingPositionsIndex directly and then calls GoToBuildingPosition(true), which goes to the ground view at that index. It settles and checks that the camera really stands there before it steps. Without that settle, a glide left over from the setup would keep isChanging true, and the check of c.glides would say nothing about the step. The test also expects positionIndex to stay 0, so a step that changed the wrong list's index would fail.

For the missing viewpoints I want one definition of "nothing happened", and that is ExpectNoMove in the MissingViewTest fixture. It records the camera's position and rotation and both indices, makes the call, and requires isChanging to be false. It then steps five frames and compares everything again. The frames matter, because a glide moves the camera as time passes, and a comparison made right after the call would pass even if the camera were about to leave. The SCOPED_TRACE text tells which call failed, since many calls share the same checks.

The index test starts from battle view 1 and asks for -1 and for the size of the battle list, which is 3. These are the nearest invalid values on each side, so an off-by-one in the bounds check is caught where a value like 100 would miss it. Starting from 1 and not 0 also means that a faulty reset to the first view is seen. In both calls the index must stay 1 and the camera must not move.

For absent placements I clear buildingPosition and prebattlePosition by assigning an empty Ref, and I pass a null object to the overload that takes a placement. The ground test first drops one of the two views and checks that ShouldShowCamMenuOnGround is false for a single view. It then empties the list and tries both steps and both go-to calls. The step back is the most interesting of these, because wrapping on an empty list could easily produce index -1.

I make these calls only while the camera is at rest. It is tempting to ask for a missing view in the middle of a glide as well, but the contract can be read in two ways there: every glide first cancels the running one, yet a glide to an absent placement does nothing. A test should not settle that question by accident, so I leave it out.

The menu gets its own test, because its list holds level views and its fixture builds a different scene. It glides to view 3, waits 1.6 seconds as the neighbouring test does, and then asks for -1 and kLevels. The index must stay 3, and the camera must still be on levelViews[3] two frames later. A menu that offered one level more than it has viewpoints would make exactly this kind of request.

The test of the direct calls leaves battle view 1 twice, once for the building view and once for the first ground view, and comes back with a different call each time. Using view 1 separates a true return from a reset to view 0. The pre-battle call comes last and is only checked after Settle, so the test fixes its destination without claiming whether the camera glides or jumps there. All expectations rest on the keeper's stated behaviour, so I expect no change to the game code, though the new cases still have to be run to confirm that.

@@ -3,8 +3,10 @@
  * and whether a glide is running. The battle tests call the keeper, script keys or buttons, or
  * switch build mode; they then step frames and compare the camera with a view of the rig. A glide
  * spreads over many frames, so a test has to settle before it checks a final view or starts an
- * unrelated move. The static flag isChanging tells a running glide from a finished one. The menu
- * tests build a scene of their own, where the index follows the last level played.
+ * unrelated move. The static flag isChanging tells a running glide from a finished one. A request
+ * for a viewpoint that the scene lacks must do nothing at all; those tests compare the camera with
+ * where it stood before. The menu tests build a scene of their own, where the index follows the
+ * last level played.
  */
 #include "levels/camera_positions.h"
 
@@ -78,8 +80,9 @@
     ExpectOn(rig.battleViews[2]);
 }
 
-// One step from a given view of the three, numbered 0 to 2. With loop, forward from 2 wraps to 0;
-// without it the index stays at 2 and no glide starts, which is what glides = false stands for.
+// One step from a given view, numbered from 0: the battle has three views, the ground list two.
+// With loop, a step past either end wraps to the other; without it the index stays and no glide
+// starts, which is what glides = false stands for.
 struct StepCase {
     bool loop;
     int from;
@@ -110,6 +113,30 @@
     ::testing::Values(StepCase{true, 2, true, 0, true}, StepCase{false, 2, true, 2, false},
                       StepCase{true, 0, false, 2, true}, StepCase{false, 0, false, 0, false},
                       StepCase{false, 1, true, 2, true}, StepCase{false, 1, false, 0, true}));
+
+class CameraGroundStepTest : public CameraTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(CameraGroundStepTest, GroundStepsWrapOnlyWithLoop) {
+    const StepCase c = GetParam();
+    Build();  // stepping back on the ground list needs build mode
+    keeper().loop = c.loop;
+    keeper().groundBuildingPositionsIndex = c.from;
+    keeper().GoToBuildingPosition(true);
+    Settle();
+    ExpectOn(rig.groundViews[std::size_t(c.from)]);
+    c.forward ? keeper().NextBuildingGroundPosition() : keeper().EarlierGroundBuildingPosition();
+    EXPECT_EQ(keeper().groundBuildingPositionsIndex, c.expected);
+    EXPECT_EQ(keeper().positionIndex, 0);  // the battle list has its own index
+    EXPECT_EQ(CameraPositions::isChanging, c.glides);
+    Settle();
+    ExpectOn(rig.groundViews[std::size_t(c.expected)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CameraGroundStepTest,
+    ::testing::Values(StepCase{true, 1, true, 0, true}, StepCase{false, 1, true, 1, false},
+                      StepCase{true, 0, false, 1, true}, StepCase{false, 0, false, 0, false},
+                      StepCase{false, 0, true, 1, true}, StepCase{false, 1, false, 0, true}));
 
 TEST_F(CameraTest, DStepsWhilePlayingAndAWhileBuildingDoesNothing) {
     Play();
@@ -241,6 +268,28 @@
     ExpectOn(spot);
 }
 
+TEST_F(CameraTest, TheDirectCallsLeadBackToTheCurrentBattleViewAndToThePreBattleView) {
+    Play();
+    // View 1, so that a return can't be mistaken for a reset to the first view.
+    keeper().GoToPosition(1);
+    Settle();
+    keeper().GoToBuildingPosition(false);
+    Settle();
+    ExpectOn(rig.buildingView);
+    keeper().GoToPlayingPosition();
+    Settle();
+    ExpectOn(rig.battleViews[1]);
+    keeper().GoToGroundBuildingPosition();
+    Settle();
+    ExpectOn(rig.groundViews[0]);
+    keeper().ReturnToPosition();
+    Settle();
+    ExpectOn(rig.battleViews[1]);
+    keeper().GoToPreBattlePosition();
+    Settle();
+    ExpectOn(rig.prebattleView);
+}
+
 TEST_F(CameraTest, TheGroundCameraButtonsStepTheGroundViews) {
     Build();
     // The state of placing a ground troop is set by hand, without choosing a troop first. The
@@ -257,6 +306,56 @@
     EXPECT_EQ(keeper().groundBuildingPositionsIndex, 0);
     Settle();
     ExpectOn(rig.groundViews[0]);
+}
+
+// Requests for a viewpoint that the scene's data lacks, made while the camera is at rest.
+class MissingViewTest : public CameraTest {
+protected:
+    template <typename Move>
+    void ExpectNoMove(const char* what, Move move) {
+        SCOPED_TRACE(what);
+        const Vec3 position = Cam().position();
+        const Quat rotation = Cam().rotation();
+        const int battleIndex = keeper().positionIndex;
+        const int groundIndex = keeper().groundBuildingPositionsIndex;
+        move();
+        EXPECT_FALSE(CameraPositions::isChanging);
+        // A glide moves the camera as frames pass, so a few have to go by before the comparison.
+        Step(5);
+        EXPECT_EQ(Cam().position(), position);
+        EXPECT_EQ(Cam().rotation(), rotation);
+        EXPECT_EQ(keeper().positionIndex, battleIndex);
+        EXPECT_EQ(keeper().groundBuildingPositionsIndex, groundIndex);
+    }
+};
+
+TEST_F(MissingViewTest, AnIndexJustOutsideTheBattleListDoesNothing) {
+    Play();
+    keeper().GoToPosition(1);
+    Settle();
+    ExpectNoMove("before the first", [&] { keeper().GoToPosition(-1); });
+    ExpectNoMove("past the last", [&] { keeper().GoToPosition(int(rig.battleViews.size())); });
+}
+
+TEST_F(MissingViewTest, AnAbsentPlacementDoesNothing) {
+    Play();
+    keeper().buildingPosition = Ref<GameObject>();
+    ExpectNoMove("building view", [&] { keeper().GoToBuildingPosition(false); });
+    keeper().prebattlePosition = Ref<GameObject>();
+    ExpectNoMove("pre-battle view", [&] { keeper().GoToPreBattlePosition(); });
+    ExpectNoMove("tower view", [&] { keeper().GoToPosition(nullptr, false); });
+}
+
+TEST_F(MissingViewTest, AnEmptyGroundListDoesNothing) {
+    Build();
+    keeper().groundBuildingPositions.pop_back();
+    EXPECT_FALSE(keeper().ShouldShowCamMenuOnGround());  // one view left: nothing to step to
+    keeper().groundBuildingPositions.clear();
+    EXPECT_FALSE(keeper().ShouldShowCamMenuOnGround());
+    ExpectNoMove("step on", [&] { keeper().NextBuildingGroundPosition(); });
+    ExpectNoMove("step back", [&] { keeper().EarlierGroundBuildingPosition(); });
+    ExpectNoMove("first view", [&] { keeper().GoToGroundBuildingPosition(); });
+    ExpectNoMove("current view", [&] { keeper().GoToBuildingPosition(true); });
 }
 
 // The main menu: one viewpoint per level, starting on the last level played.
@@ -307,6 +406,20 @@
     EXPECT_EQ(menu.camera->transform().position(), menu.levelViews[3]->transform().position());
 }
 
+TEST_F(MenuCameraTest, ALevelWithoutAViewpointLeavesTheMenuCameraWhereItIs) {
+    engine->scenes().LoadScene("Main menu");
+    Step();
+    menu.positions->GoToPosition(3);
+    StepSeconds(1.6f);
+    for (int missing : {-1, kLevels}) {
+        menu.positions->GoToPosition(missing);
+        EXPECT_EQ(menu.positions->positionIndex, 3) << missing;
+        EXPECT_FALSE(CameraPositions::isChanging) << missing;
+        Step(2);
+        EXPECT_EQ(menu.camera->transform().position(), menu.levelViews[3]->transform().position());
+    }
+}
+
 TEST_F(MenuCameraTest, AKeeperStartingAfterTheProgressionTakesTheLastLevelPlayed) {
     engine->scenes().LoadScene("Main menu");
     Step();
